Some CoreDataManager tests for stores that fail to load can pass even when the manager misbehaves. The load-failure-handler test never checks that the error was tracked, although tracking has to happen before the handler runs. A failing secondary store is not covered with a handler at all. The widget tests for a corrupt file and a text file check readiness on a manager that was never ready, and the text-file test barely looks at the error. Please make these tests catch such regressions, because a swallowed load failure would otherwise go unnoticed.

These tests describe what a failed load must leave behind, but several of their checks would also hold if the manager did not do its part. The manager's contract is clear. With a load-failure handler, the error goes to `trackError` and then to the handler, the completion does not run and `isReadyToUse` stays false. On the widget's start, a failure makes `isReadyToUse` false and sends the error to both the console and the tracker.

The handler test is the weakest case. It builds its own `AnalyticsTracker` around `StandardErrorAnalyticsService`, which only writes a line to standard error. No assertion in that test reads the line, so the tracking half of the contract is exercised but never verified. The test then keeps only `error.code()` from the handler, so the domain is not checked either.

Take a manager that calls the handler but forgets `trackError`. With the garbage text in `Habit.sqlite`, the present test sees `completions` equal to 0, `failures` equal to `{259}` and a manager that is not ready, and it passes. If the test uses the fixture's `*tracker_`, which reports to `recorder_`, the same faulty manager leaves `recorder_->errors` empty. The number of tracked errors noted inside the handler is then 0 instead of 1, and the test fails.

The order matters as well as the fact of tracking. A program may exit from its handler, and an error tracked only afterwards would be lost. So I record `recorder_->errors.size()` from within the handler and expect exactly one entry, with the value 1. After the call I compare the recorded errors with the ones the handler received. `Error` has an equality operator over domain, code and user info, so this also catches a manager that tracks one error and reports a different one. The check on code 259 stays, and the domain `NSCocoaErrorDomain` joins it.

I considered capturing standard error and searching it for the tracked line, since the service already prints it. That would tie the test to the text the helper prints, and it would say nothing direct about the order relative to the handler. The recorder gives me the `Error` objects themselves, so it is the simpler tool here. `StandardErrorAnalyticsService` stays for the case where the process dies, because a child process cannot hand its recorder back to the parent.

The second gap is a secondary store that fails while the primary loads. The manager treats the two stores as a sequence and only becomes ready once the last has loaded, so a mistake could show up here without affecting the single-store case. For example, a manager that completed as soon as the primary was open would pass the existing handler test. The new case puts the same garbage text in `Old.sqlite`, leaves the primary to be created fresh, and expects no completion, one reported code 259, one tracked code 259, a manager that is not ready, and an unchanged `Old.sqlite`. I leave the state of the primary file out of the assertions, since that is not what this case is about.

The third gap is in the two widget tests with unreadable files. A new `CoreDataManager` starts with `isReadyToUse` false, so in the text-file test `EXPECT_FALSE(manager.isReadyToUse())` is already satisfied before the widget start runs. If the failure path stopped resetting the flag, the value would still be false and the test would pass. Calling `setIsReadyToUse(true)` before the start turns this into a real check: the same faulty manager would end with true and fail. The corrupt-file test creates its manager in the same way and probably makes the same readiness check, so it gets the same preparation.

I do not set the flag in the handler tests. On the application's path the contract only says that `isReadyToUse` stays false, not that a value set from outside is cleared. Presetting it there would demand behaviour that nothing promises, and the test could fail against a correct manager.

The text-file test also checks only that one error was tracked. I make that count an `ASSERT_EQ`, because the following checks index `recorder_->errors[0]`, and then pin the domain. I also expect exactly two console lines: the initializing line with `kGroup`, and the failure line built from `CoreDataManager::describeError` applied to the tracked error. This shows that the console and the tracker report the same failure. I avoid pinning a numeric code in this test; the agreement between the two reports is what matters, and the handler tests already fix 259 for their own garbage text.

Everything here relies on the fixture's recorder, console capture and file helper, so no header or production code needs to change. The existing guarantees on the completion count and the untouched file contents stay in place beside the stronger checks.

@@ -195,21 +195,49 @@
     fs::create_directories(groupContainer());
     const std::string garbage = "this is not a store at all";
     std::ofstream(storeURL("Habit.sqlite"), std::ios::binary) << garbage;
-    AnalyticsTracker tracker({std::make_shared<StandardErrorAnalyticsService>()});
+    CoreDataManager manager;
+    int completions = 0;
+    std::vector<Error> failures;
+    std::vector<std::size_t> trackedAtFailure;
+    // With a load-failure handler the failure is tracked and then reported to it: the completion
+    // never runs, the manager stays not ready and the file is left byte for byte as it was.
+    manager.initializePersistentContainer(
+        FileManager(), *tracker_, CoreDataManager::StoreConfiguration{kGroup, "Habit.sqlite"},
+        std::nullopt, [&](bool) { ++completions; },
+        [&](const Error& error) {
+            failures.push_back(error);
+            trackedAtFailure.push_back(recorder_->errors.size());
+        });
+    EXPECT_EQ(completions, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(failures[0].code(), 259);
+    // The tracker already had the error when the handler ran, and it is the same error.
+    EXPECT_THAT(trackedAtFailure, ElementsAre(1u));
+    EXPECT_EQ(recorder_->errors, failures);
+    EXPECT_FALSE(manager.isReadyToUse());
+    std::ifstream in(storeURL("Habit.sqlite"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+}
+
+TEST_F(CoreDataManagerTest, WithALoadFailureHandlerASecondaryThatFailsToLoadIsReportedNotFatal) {
+    fs::create_directories(groupContainer());
+    const std::string garbage = "this is not a store at all";
+    std::ofstream(storeURL("Old.sqlite"), std::ios::binary) << garbage;
     CoreDataManager manager;
     int completions = 0;
     std::vector<std::int64_t> failures;
-    // With a load-failure handler the failure is reported to it: the completion never runs, the
-    // manager stays not ready and the file is left byte for byte as it was.
+    // Only the secondary is unreadable; a primary that loads is not enough to complete the start.
     manager.initializePersistentContainer(
-        FileManager(), tracker, CoreDataManager::StoreConfiguration{kGroup, "Habit.sqlite"},
-        std::nullopt, [&](bool) { ++completions; },
+        FileManager(), *tracker_, CoreDataManager::StoreConfiguration{kGroup, "Habit.sqlite"},
+        CoreDataManager::StoreConfiguration{kGroup, "Old.sqlite"}, [&](bool) { ++completions; },
         [&](const Error& error) { failures.push_back(error.code()); });
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(failures, std::vector<std::int64_t>{259});
-    EXPECT_FALSE(manager.isReadyToUse());
-    std::ifstream in(storeURL("Habit.sqlite"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    EXPECT_THAT(failures, ElementsAre(259));
+    ASSERT_EQ(recorder_->errors.size(), 1u);
+    EXPECT_EQ(recorder_->errors[0].code(), 259);
+    EXPECT_FALSE(manager.isReadyToUse());
+    EXPECT_EQ(fileContents(storeURL("Old.sqlite")), garbage);
 }
 
 // A group ID with no shared container is fatal; the message names the group.
@@ -331,6 +359,8 @@
     ::chmod(storeURL("Habit.sqlite").c_str(), 0600);
 
     CoreDataManager manager;
+    // A new manager is not ready anyway, so only a flag set beforehand shows that it is cleared.
+    manager.setIsReadyToUse(true);
     int completions = 0;
     manager.initializePersistentContainer(FileManager(), *tracker_, [&] { ++completions; });
 
@@ -353,13 +383,21 @@
     std::ofstream(storeURL("Habit.sqlite"), std::ios::binary) << text;
 
     CoreDataManager manager;
+    // Set to true first, so that the failed start has to clear it.
+    manager.setIsReadyToUse(true);
     int completions = 0;
     manager.initializePersistentContainer(FileManager(), *tracker_, [&] { ++completions; });
 
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(manager.isReadyToUse());
     EXPECT_EQ(fileContents(storeURL("Habit.sqlite")), text);
-    EXPECT_EQ(recorder_->errors.size(), 1u);
+    ASSERT_EQ(recorder_->errors.size(), 1u);
+    EXPECT_EQ(recorder_->errors[0].domain(), "NSCocoaErrorDomain");
+    // The console reports the same error as the tracker.
+    EXPECT_THAT(console_.lines(),
+                ElementsAre("CoreDataManager: initializing for widget with group ID: " + kGroup,
+                            "CoreDataManager Widget: Failed to load store: " +
+                                CoreDataManager::describeError(recorder_->errors[0])));
 }
 
 TEST_F(CoreDataManagerTest, DescribeErrorGivesDomainCodeAndDescription) {
